The printed setup data shows contradictions without pointing them out. Each list states its own size so that it can be compared with the count in the header, but the user has to do that by eye across a long listing. The same goes for a file entry whose LocationIndex has no location, for file locations whose slices run backwards or that disagree on the size of a shared chunk, and for shBzip2Data with an empty library image. Please report these in a closing section after the last list. Data without such contradictions should print exactly as it does today.

PrintSetupData writes the header, then the lists and images, and ends with FileLocationEntries. PrintList puts the size of the list after its name, and its comment says why: it is the real size, not the number from the header, "so the two can be compared". The comparison itself is never made. The function receives only the stream, the name and the vector, so it has no header count to compare with.

That leaves the work to whoever reads the listing. Suppose NumTypeEntries is 3 and the list holds two types. The present code prints "TypeEntries: 2" and carries on, while the 3 stands far above among the header fields. With fourteen lists and possibly thousands of file entries, a difference of one is easy to miss. This matters because the listing is what someone opens when a package looks wrong.

The same is true of links between records. The comment at PrintList explains that a file entry with LocationIndex 3 belongs to [3] under FileLocationEntries. An index past the end of that list is printed like any other number, and the reader notices only after scrolling down and finding no such entry. In memory, -1 is the stored value for an external file, so that value alone must not count as a dangling index.

The first choice is where to report. Putting the remark on the count line would be close to the cause, but it would alter a line that scripts and tests may match as a whole. I prefer a section after everything else, printed only when there is something to say. The existing lines then keep their text and order, and consistent data gives the same output as now.

The second choice is how to treat a contradiction. PrintSetupData already lets std::logic_error out when a name table does not fit its record, but that is a programming error. Contradictory package data is input, and it is exactly the input for which the full listing is wanted. So nothing throws here. I collect sentences in a vector of strings, TFindings, and print them at the end.

For the counts, PrintList takes the header's number and the findings as two more parameters. This keeps each list, its name and its header count together in one call, instead of repeating all fourteen names in a separate checking function. The header members are named after the lists with Num in front, so the message can build the field name from the list name. With the example above, the closing section gets "NumTypeEntries is 3, but TypeEntries holds 2".

The header count is a signed 32-bit number and list.size() is unsigned. A plain != would convert the signed side, and a damaged count such as -1 would become a huge value before the comparison. That would still differ from any real size, but the mixed comparison invites a compiler warning. std::cmp_not_equal compares the mathematical values, and <utility> is the header that supplies it. The message prints the count as signed, so -1 appears as -1.

The LocationIndex check needs both vectors, so it runs after the last list. An index is accepted if it is -1, or if it is at least 0 and below the number of locations. With five locations, index 4 passes and index 5 gives "FileEntries[2] has LocationIndex 5, but FileLocationEntries holds 5" when it sits in the third file entry. An index of -2 is reported too, because only -1 has a meaning. The present output shows the same numbers without any remark.

File locations can also contradict themselves. A LastSlice below FirstSlice describes a range that runs backwards, and that needs only the one record. Equal values are normal, since a chunk that fits in one slice begins and ends there, so the comparison is a strict less-than.

The chunk check compares records with each other. The extractor takes FirstSlice and StartOffset together as the identity of a chunk, and ChunkStoredSize is the size of the whole chunk. Two locations with the same pair must therefore give the same ChunkStoredSize. I keep a std::map from that pair to the index of the first location that used it, and compare each later one with it. If locations 0 and 3 share slice 0 and offset 4 but give 1000 and 900, the section says "FileLocationEntries[3] has ChunkStoredSize 900, but FileLocationEntries[0] has 1000 for the same chunk".

A nested loop over the locations would avoid the map, but it would be quadratic in a list that may be long, and it would report one wrong record once for every partner. With the map, each location is measured against one reference only. If the first location is the wrong one, all the others of its chunk are reported, which is still correct: the message names both sides and does not claim which one is at fault.

The library image is the simplest case. With shBzip2Data set, its line is printed whether or not there are any bytes. The option promises an image, so an empty one becomes a finding there, next to the line it concerns. The line itself stays as it is. When the option is not set, the line is still left out.

One assumption still has to be checked. The process-wide setup data may hold only the entries for the running Windows, and for such a filtered copy a smaller list than the header count is expected. The inspect command passes its own inspected data, which is probably read unfiltered, and the existing comment about comparing the two numbers suggests the same. If it turned out otherwise, the findings about counts would be true statements but not signs of damage.

A test should first pin that a default TSetupData, and one whose counts match, give no closing section. Then it should set one contradiction at a time and look for its sentence: a count that is too high, a count of -1, LocationIndex equal to the number of locations, and -2. LocationIndex -1 must stay silent, as must equal slices and two locations that agree on their shared chunk. A last case with several contradictions should check the number after "Findings: " and the order, which puts differing counts before the links between records.

@@ -6,6 +6,7 @@
 #include "packbuild/PackagePrinter.h"
 
 #include <cstdio>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,8 @@
 // with the TFormat of the table to tell apart integers that mean different things. Enumerations
 // and option sets find their names through overloads on their type as well. The position in the
 // name table is the state carried from field to field.
+// Contradictions in the data are collected as findings on the way and printed behind the last
+// list. They never stop the printing, as damaged data is what one most wants to look at.
 enum class TFormat {
   Plain,
   Binary,       // a string that holds data, not text
@@ -449,12 +452,21 @@
   printer.Finish();
 }
 
+// What contradicts itself in the data, one sentence each, in the order it was found.
+using TFindings = std::vector<std::string>;
+
 // The index counts from 0, as LocationIndex does: a file entry with LocationIndex 3 belongs to [3]
 // under FileLocationEntries. The count is the size of the list itself, not the number in the
-// header, so the two can be compared.
+// header; a difference between the two is a finding. The header field has the name of the list
+// with Num in front.
 template <class Entry>
-void PrintList(std::ostream& out, const char* name, const std::vector<Entry>& list) {
+void PrintList(std::ostream& out, const char* name, const std::vector<Entry>& list, std::int32_t headerCount,
+               TFindings& findings) {
   out << name << ": " << list.size() << '\n';
+  // The header's number is signed, the size is not; cmp_not_equal compares them by value.
+  if (std::cmp_not_equal(headerCount, list.size()))
+    findings.push_back(std::string("Num") + name + " is " + std::to_string(headerCount) + ", but " + name +
+                       " holds " + std::to_string(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
     out << "  [" << i << "]\n";
     PrintRecord(out, list[i], "    ");
@@ -480,32 +492,84 @@
                        field(28, 2));
 }
 
+// An entry as the findings call it: "FileEntries[3]" is the one printed as [3] under FileEntries.
+std::string EntryText(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Only -1, an external file, may point at no location.
+void CheckLocationIndexes(const TSetupData& data, TFindings& findings) {
+  const std::size_t count = data.FileLocationEntries.size();
+  for (std::size_t i = 0; i < data.FileEntries.size(); ++i) {
+    const std::int32_t index = data.FileEntries[i].LocationIndex;
+    if (index == -1 || (index >= 0 && std::cmp_less(index, count))) continue;
+    findings.push_back(EntryText("FileEntries", i) + " has LocationIndex " + std::to_string(index) +
+                       ", but FileLocationEntries holds " + std::to_string(count));
+  }
+}
+
+// FirstSlice and StartOffset together identify a chunk, and ChunkStoredSize is the size of all of
+// it, so locations that share a chunk must agree in that size. Each is compared with the first
+// location of its chunk.
+void CheckFileLocations(const std::vector<TFileLocationEntry>& locations, TFindings& findings) {
+  std::map<std::pair<std::int32_t, std::uint32_t>, std::size_t> firstOfChunk;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const TFileLocationEntry& location = locations[i];
+    if (location.LastSlice < location.FirstSlice)
+      findings.push_back(EntryText("FileLocationEntries", i) + " has LastSlice " +
+                         std::to_string(location.LastSlice) + " before FirstSlice " +
+                         std::to_string(location.FirstSlice));
+    // For a chunk not met before this is i itself, and the sizes are equal.
+    const std::size_t first =
+        firstOfChunk.try_emplace(std::pair(location.FirstSlice, location.StartOffset), i).first->second;
+    if (location.ChunkStoredSize != locations[first].ChunkStoredSize)
+      findings.push_back(EntryText("FileLocationEntries", i) + " has ChunkStoredSize " +
+                         std::to_string(location.ChunkStoredSize) + ", but " +
+                         EntryText("FileLocationEntries", first) + " has " +
+                         std::to_string(locations[first].ChunkStoredSize) + " for the same chunk");
+  }
+}
+
+// Consistent data gets no section at all, not one with a count of 0.
+void PrintFindings(std::ostream& out, const TFindings& findings) {
+  if (findings.empty()) return;
+  out << "Findings: " << findings.size() << '\n';
+  for (const std::string& finding : findings) out << "  " << finding << '\n';
+}
+
 }  // namespace
 
 // A name table that does not fit its record raises std::logic_error out of this function, with the
 // output up to that point already written.
 void PrintSetupData(std::ostream& out, const TSetupData& data) {
   out << "SetupHeader\n";
-  PrintRecord(out, data.Header, "  ");
-  PrintList(out, "LanguageEntries", data.LanguageEntries);
-  PrintList(out, "TypeEntries", data.TypeEntries);
-  PrintList(out, "ComponentEntries", data.ComponentEntries);
-  PrintList(out, "TaskEntries", data.TaskEntries);
-  PrintList(out, "DirEntries", data.DirEntries);
-  PrintList(out, "FileEntries", data.FileEntries);
-  PrintList(out, "IconEntries", data.IconEntries);
-  PrintList(out, "IniEntries", data.IniEntries);
-  PrintList(out, "RegistryEntries", data.RegistryEntries);
-  PrintList(out, "InstallDeleteEntries", data.InstallDeleteEntries);
-  PrintList(out, "UninstallDeleteEntries", data.UninstallDeleteEntries);
-  PrintList(out, "RunEntries", data.RunEntries);
-  PrintList(out, "UninstallRunEntries", data.UninstallRunEntries);
+  const TSetupHeader& header = data.Header;
+  TFindings findings;
+  PrintRecord(out, header, "  ");
+  PrintList(out, "LanguageEntries", data.LanguageEntries, header.NumLanguageEntries, findings);
+  PrintList(out, "TypeEntries", data.TypeEntries, header.NumTypeEntries, findings);
+  PrintList(out, "ComponentEntries", data.ComponentEntries, header.NumComponentEntries, findings);
+  PrintList(out, "TaskEntries", data.TaskEntries, header.NumTaskEntries, findings);
+  PrintList(out, "DirEntries", data.DirEntries, header.NumDirEntries, findings);
+  PrintList(out, "FileEntries", data.FileEntries, header.NumFileEntries, findings);
+  PrintList(out, "IconEntries", data.IconEntries, header.NumIconEntries, findings);
+  PrintList(out, "IniEntries", data.IniEntries, header.NumIniEntries, findings);
+  PrintList(out, "RegistryEntries", data.RegistryEntries, header.NumRegistryEntries, findings);
+  PrintList(out, "InstallDeleteEntries", data.InstallDeleteEntries, header.NumInstallDeleteEntries, findings);
+  PrintList(out, "UninstallDeleteEntries", data.UninstallDeleteEntries, header.NumUninstallDeleteEntries, findings);
+  PrintList(out, "RunEntries", data.RunEntries, header.NumRunEntries, findings);
+  PrintList(out, "UninstallRunEntries", data.UninstallRunEntries, header.NumUninstallRunEntries, findings);
   out << "WizardImage = " << ImageText(data.WizardImage) << '\n';
   out << "WizardSmallImage = " << ImageText(data.WizardSmallImage) << '\n';
   // Without shBzip2Data the line is left out, rather than shown with 0 bytes.
-  if (data.Header.Options.Contains(shBzip2Data))
+  if (header.Options.Contains(shBzip2Data)) {
     out << "Bzip2LibraryImage = " << BinaryText(data.Bzip2LibraryImage) << '\n';
-  PrintList(out, "FileLocationEntries", data.FileLocationEntries);
+    if (data.Bzip2LibraryImage.empty()) findings.push_back("shBzip2Data is set, but Bzip2LibraryImage is empty");
+  }
+  PrintList(out, "FileLocationEntries", data.FileLocationEntries, header.NumFileLocationEntries, findings);
+  CheckLocationIndexes(data, findings);
+  CheckFileLocations(data.FileLocationEntries, findings);
+  PrintFindings(out, findings);
 }
 
 }  // namespace packbuild
